When the view refuses the bar scale, RefreshComparison leaves the display half rewritten. The caption and this computer's scores already belong to the new selection, while the reference names and reference scores are still those of the previous one, so the user compares numbers from two different selections. The names and score texts of all three references should match the current selection even when the scale is refused. The exception must still reach the caller, and the scale must still be set before any bar. It is fine for the view to receive the reference texts earlier than it does today.

RefreshComparison reads the selectors, writes the game caption, this computer's description and its two score texts, and then calls view.SetBarScale with the result of ComputeGaugeScale. Only after that does it draw this computer's bars and enter the loop over the three references. That loop does two jobs for each reference: it writes the name and the two score texts, and it draws the two bars.

The trouble is that SetBarScale is allowed to throw EInvalidOperation; the ComparisonView interface says so. When it throws, control leaves the function between the two groups of texts. The caption, the description and this computer's scores are already those of the new selection, but no SetReferenceName call and no reference SetScoreText call has happened. The view keeps whatever the previous refresh put there, and nothing marks those values as old.

This can happen with ordinary integer data. Scores are signed, and ComputeGaugeScale takes the largest of the eight, so a game whose eight scores are all negative gets a negative scale. The existing tests already expect -1 from ComputeGaugeScale for one such combination of rows, and they expect RefreshComparison to throw in at least one case. A negative maximum is probably what the window's gauges refuse, although the fix does not depend on the exact reason for the refusal.

Suppose the display shows a game where reference 1 scored 900 and 850, and the user then picks a game where this computer and all three references have -1 for both methods. Under the present lines the caption changes, this computer's texts become "-1" and "-1", and SetBarScale(-1) is called. If the view throws there, reference 1 still reads "900" and "850" under the new game's caption. With the texts written first, reference 1 reads "-1" and "-1" before SetBarScale(-1) is called, as do references 2 and 3, and the exception then propagates exactly as before.

For a selection whose scale is accepted, the final display does not change. If this computer has 120 for Direct3D and 100 for DirectDraw, and the highest reference score is 300, the scale is 300 both before and after the change, and each control receives the same value. The only difference is the order of the calls: the reference names and texts now arrive before SetBarScale instead of being interleaved with the reference bars.

I considered clamping the scale to zero inside RefreshComparison so that the view has nothing to refuse. That would hide the exception, which callers and tests expect, and it would only cover the negative case. Changing ComputeGaugeScale is worse, because the score comparison in the results code uses it too and its negative result is tested. Catching the exception, finishing the texts and rethrowing would work, but it needs a second path through the same writes. No text depends on the scale, so writing all the texts first solves the problem without any error handling.

I put the texts into ShowTexts, with a small ShowScoreTexts for the pair of scores in one row, since this computer and the references format that pair in the same way and the same order. RefreshComparison then reads as texts, scale, bars. I do not make a matching helper for the bars: this computer's are drawn d3d first and the references' ddraw first, and I have no reason to alter either order here. The lookup of this computer's entry moves down next to its bars, because the caption and texts no longer need it in that function.

The bars need a clear decision. If the scale is refused there is no valid maximum for the new values, so drawing them would break the rule that no value lies above the maximum in force. They therefore keep what they showed, which is already the case today, and the comment at SetBarScale now says so. The selectors are still read once, before any output, so texts and bars are based on the same game and the same three rows.

A test should use a recording view that throws from SetBarScale. It should refresh once with an accepted scale, then change both the game and the references and refresh again with a refused one. It should expect EInvalidOperation, and then check that the three reference names and all eight score texts belong to the second selection while no bar was written in that call. A second check on an accepted scale should confirm that SetBarScale still precedes the first SetScoreBar. If a test pins the full interleaving of text and bar calls, it would need a look, but the interface only promises that the scale comes before the bars.

@@ -31,6 +31,28 @@
   return EntryAt(state.references[static_cast<std::size_t>(row)], g);
 }
 
+// The two scores of one row of the display, as texts.
+void ShowScoreTexts(ComparisonView& view, int row, const Tgameinfo& entry) {
+  view.SetScoreText(row, ScoreMethod::d3d, ScoreText(entry.d3d));
+  view.SetScoreText(row, ScoreMethod::ddraw, ScoreText(entry.ddraw));
+}
+
+// Every text of the display for game g and the three reference rows; none depends on the scale
+// of the bars.
+void ShowTexts(const CatalogueState& state, int g, const std::array<int, 3>& rows,
+               ComparisonView& view) {
+  const Tgameinfo& own = GameEntry(state, g);
+  view.SetGameCaption(own.rom + " (driver: " + own.driver + ")");
+  view.SetPcDescription(GameEntry(state, 0).cpu);
+  ShowScoreTexts(view, kThisComputer, own);
+
+  for (int k = 1; k <= 3; ++k) {
+    const int row = rows[static_cast<std::size_t>(k - 1)];
+    view.SetReferenceName(k, ReferenceEntry(state, row, 0).cpu);
+    ShowScoreTexts(view, k, ReferenceEntry(state, row, g));
+  }
+}
+
 }  // namespace
 
 const Tgameinfo& ScoreEntry(const CatalogueState& state, int row, int g) {
@@ -56,24 +78,21 @@
   const std::array<int, 3> rows = {view.SelectedReference(1), view.SelectedReference(2),
                                    view.SelectedReference(3)};
 
-  const Tgameinfo& own = GameEntry(state, g);
-  view.SetGameCaption(own.rom + " (driver: " + own.driver + ")");
-  view.SetPcDescription(GameEntry(state, 0).cpu);
-  view.SetScoreText(kThisComputer, ScoreMethod::d3d, ScoreText(own.d3d));
-  view.SetScoreText(kThisComputer, ScoreMethod::ddraw, ScoreText(own.ddraw));
+  // All texts before the scale: the view may refuse the scale, and the reference names and
+  // scores of an earlier selection must not stay beside the new game's caption then.
+  ShowTexts(state, g, rows, view);
 
   // One scale for all eight bars, set before any value so that no value ever lies above the
-  // maximum in force.
+  // maximum in force. When the view refuses it, the exception goes to the caller and the bars
+  // keep what they showed.
   view.SetBarScale(ComputeGaugeScale(state, g, rows[0], rows[1], rows[2]));
+  const Tgameinfo& own = GameEntry(state, g);
   view.SetScoreBar(kThisComputer, ScoreMethod::d3d, own.d3d);
   view.SetScoreBar(kThisComputer, ScoreMethod::ddraw, own.ddraw);
 
   for (int k = 1; k <= 3; ++k) {
     const int row = rows[static_cast<std::size_t>(k - 1)];
     const Tgameinfo& reference = ReferenceEntry(state, row, g);
-    view.SetReferenceName(k, ReferenceEntry(state, row, 0).cpu);
-    view.SetScoreText(k, ScoreMethod::d3d, ScoreText(reference.d3d));
-    view.SetScoreText(k, ScoreMethod::ddraw, ScoreText(reference.ddraw));
     view.SetScoreBar(k, ScoreMethod::ddraw, reference.ddraw);
     view.SetScoreBar(k, ScoreMethod::d3d, reference.d3d);
   }
